A quick tap can still leave the window following the pointer. The pointer button is checked only once, right after the move is requested. If the button goes up just after that check but before the window manager has grabbed the pointer, the release is lost and the window follows the pointer until the next click. Such a release shortly after the request should also end the move, without disturbing ordinary drags.

startWindowMove asks for the move with startSystemMove and then calls buttonHeld a single time. If no button is down, it calls cancelMove; otherwise it returns and nothing looks at the button again. The window manager is another process, though, and it grabs the pointer only when it gets round to the request. As the comment at the top says, a release before that grab is never seen. The single check therefore covers a release that comes before the query, but not one that falls between the query and the grab.

Take a tap whose button goes up 10 ms after the query, with a window manager that grabs the pointer at 25 ms. Today buttonHeld returns true, the function returns, and the window follows the pointer until the next click. With repeated checks every 40 ms, the first check again finds the button held, but the one at 40 ms finds it up and calls cancelMove. A tap that is over before the first query behaves as it does now: that check sees no button and cancels immediately.

I keep the immediate check and, while the button is held, schedule another one, up to five times at 40 ms intervals, so the last falls at about 200 ms. Simply delaying the one check would make the case that already works slower, and sleeping in startWindowMove would block the event loop. Waiting for a release event in the application is no use either, because that event may well go to the window manager once it holds the grab. Asking the server works whoever holds the grab. The checks are chained, so they stop at the first one that finds the button up, and a single call sends at most one cancel.

An ordinary short drag needs some thought. If the button goes up at 100 ms with the grab in place, the window manager ends the move, and the check at 120 ms still sends a cancel. The release is queued for the window manager before that cancel, so the move should already be over, and a cancel with no move in progress is probably ignored; that is worth trying on the common window managers. A drag held for two seconds passes all six checks and no cancel is sent. A release that comes after the last check and still before a very late grab remains uncovered, which I accept in return for a bounded number of round trips.

The timer uses the QWindow as its context object, so a pending check is dropped if the window is destroyed. The native id is captured once, because calling winId() later could create a new native window. If the old id has gone stale, the query fails, and buttonHeld should then report the button as held; that has to be confirmed. A test against an X server should pin down three cases: a release before the call, a release a few milliseconds after it, and a long hold that produces no cancel.

@@ -3,10 +3,12 @@
 // button went up before that (a tap of a touchpad lasts a few milliseconds),
 // the release is never seen and the window would follow the pointer until
 // the next click. So after asking for the move, ask the X server whether a
-// button is still down, and cancel the move if none is.
+// button is still down, and cancel the move if none is. The button may also
+// go up after that answer and before the grab, so ask again a few times.
 #include "WindowMove.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -58,6 +60,28 @@
     xcb_flush(c);
 }
 
+// The window manager should have grabbed the pointer well before the last
+// check; from then on it sees the release itself.
+constexpr int kRecheckDelayMs = 40;
+constexpr int kRechecks = 5;
+
+// Cancels the move if no button is down; otherwise looks again a little
+// later, at most `rechecks` times. A cancel that arrives after the window
+// manager has ended the move by itself has nothing left to cancel.
+void cancelOnceReleased(QWindow* window, xcb_connection_t* c, xcb_window_t id, int rechecks)
+{
+    if (!buttonHeld(c, id)) {
+        cancelMove(c, id);
+        return;
+    }
+    if (rechecks <= 0)
+        return;
+    // The window is the context object: destroying it drops the check.
+    QTimer::singleShot(kRecheckDelayMs, window, [window, c, id, rechecks] {
+        cancelOnceReleased(window, c, id, rechecks - 1);
+    });
+}
+
 } // namespace
 
 void startWindowMove(QWindow* window)
@@ -68,8 +92,7 @@
     if (!c)
         return; // another window system (Wayland): it tracks its own buttons
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!buttonHeld(c, id))
-        cancelMove(c, id);
+    cancelOnceReleased(window, c, id, kRechecks);
 }
 
 } // namespace platform
